The volume mount tests only ever have one of the driver's own disks at a time, because the fixture gives every disk it makes the same volume GUID. A mount request that bound its volume to the wrong disk would go unnoticed. Cover two disks that exist together: mounting or unmounting the first must leave the second alone, and each must get its own volume.

MakeDisk passes the literal GUID ending in 0001 to CreateDiskDevice on every call. The header for disk devices says that the braced GUID follows the name prefix, both for the device and for its global link. Two disks made in one test would therefore both ask for the device name \Device\Volume{00000000-0000-0000-0000-000000000001}. The second creation probably fails with a name collision, so a test cannot hold two disks of the driver side by side.

That matters because the driver keeps a list of mounts and has to pick the right entry by its DCB. With a single disk there is a single entry, so a lookup that simply took the oldest one would give the correct answer by accident. Two disks with empty mount points are a good probe: the mount point cannot tell them apart, so only the DCB, the names derived from the GUID and the mount id distinguish them.

I want the GUID to be an optional argument of MakeDisk whose default is today's literal. MakeDisk(true) and MakeDisk(false) then still pass the GUID ending in 0001, while MakeDisk(true, ...) with the one ending in 0002 yields a disk named \Device\Volume{00000000-0000-0000-0000-000000000002}. Deriving the GUID from the mount id inside the helper would also avoid the collision, but it would change the device name that the existing tests use and hide the difference between the disks from the reader. Starting two mounts through the service would go through the whole start request, whereas here I want the I/O manager's mount request to act on disks that are not mounted yet.

The new case makes both disks first, so both entries are on the list when the first mount request arrives. After IoVerifyVolume on the first disk, its Vcb must be set, while the second disk's Vcb is still null and its VPB lacks VPB_MOUNTED. After the same call on the second disk, the two volume devices must differ, and each VPB must point to the volume of its own disk. Mounts() returns the entries oldest first, so entry 0 must carry the first volume and entry 1 the second. A mount that always took the oldest entry would fail that last pair of checks.

Unmounting needs the same care. After Release on the first disk, I check that the second disk still has the same volume device, that its VCB has VCB_MOUNTED set and VCB_DISMOUNT_PENDING clear, and that its VPB is still mounted. I do not touch the first DCB after its release, and I assert nothing about when its devices go, since the deletion thread handles that later. The second disk is then released too, so the case leaves no mounted volume for the tear-down. Both disks have entries, so neither belongs on the list of unmounted disks that TearDown deletes.

@@ -36,8 +36,9 @@
     }
 
     // A disk device of the driver as the mount request makes it, before the volume is mounted;
-    // with `entry`, its mount entry too.
-    DCB* MakeDisk(bool entry) {
+    // with `entry`, its mount entry too. The disk device and its global link are named after
+    // `guid`, so disks that exist at the same time need different ones.
+    DCB* MakeDisk(bool entry, PCWSTR guid = L"{00000000-0000-0000-0000-000000000001}") {
         PivraGlobal* global = Global();
         // Each disk gets a fresh mount id from an interlocked increment of the global counter: a
         // counter at 3 gives this disk id 4 and leaves the counter at 4.
@@ -49,7 +50,7 @@
         KeEnterCriticalRegion();
         ExAcquireResourceExclusiveLite(&global->Resource, TRUE);
         NTSTATUS status = CreateDiskDevice(driver_, mountId, L"", nullptr, nullptr,
-                                           L"{00000000-0000-0000-0000-000000000001}", global,
+                                           guid, global,
                                            FILE_DEVICE_DISK_FILE_SYSTEM, 0, TRUE, FALSE, &data);
         // An entry is inserted only for a disk that was actually created; with `entry` false the
         // disk stays entry-less, as the mount-without-entry test needs.
@@ -127,6 +128,38 @@
     EXPECT_TRUE(filterDriver.Unload());
 }
 
+TEST_F(VolumeMountTest, TwoDisksAreMountedAndUnmountedIndependently) {
+    // Both entries are on the list before the first mount request, and both mount points are empty.
+    DCB* first = MakeDisk(true);
+    DCB* second = MakeDisk(true, L"{00000000-0000-0000-0000-000000000002}");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(IoVerifyVolume(first->DeviceObject, FALSE), STATUS_SUCCESS);
+    ASSERT_NE(first->Vcb, nullptr);
+    EXPECT_EQ(second->Vcb, nullptr);
+    EXPECT_EQ(second->DeviceObject->Vpb->Flags & VPB_MOUNTED, 0);
+
+    EXPECT_EQ(IoVerifyVolume(second->DeviceObject, FALSE), STATUS_SUCCESS);
+    ASSERT_NE(second->Vcb, nullptr);
+    PDEVICE_OBJECT firstVolume = first->Vcb->DeviceObject;
+    PDEVICE_OBJECT secondVolume = second->Vcb->DeviceObject;
+    EXPECT_NE(firstVolume, secondVolume);
+    EXPECT_EQ(first->DeviceObject->Vpb->DeviceObject, firstVolume);
+    EXPECT_EQ(second->DeviceObject->Vpb->DeviceObject, secondVolume);
+    EXPECT_EQ(reinterpret_cast<PDEVICE_OBJECT>(Mounts().at(0).VolumeDeviceObject), firstVolume);
+    EXPECT_EQ(reinterpret_cast<PDEVICE_OBJECT>(Mounts().at(1).VolumeDeviceObject), secondVolume);
+
+    // The unmount of the first disk leaves the second one's volume in service.
+    Release(first);
+    ASSERT_NE(second->Vcb, nullptr);
+    EXPECT_EQ(second->Vcb->DeviceObject, secondVolume);
+    EXPECT_NE(second->Vcb->Flags & VCB_MOUNTED, 0);
+    EXPECT_EQ(second->Vcb->Flags & VCB_DISMOUNT_PENDING, 0);
+    EXPECT_NE(second->DeviceObject->Vpb->Flags & VPB_MOUNTED, 0);
+    Release(second);
+}
+
 TEST_F(VolumeMountTest, ForeignDisksAreLeftToOtherFileSystemsAndExplainedOnlyBeforeTheFirstMount) {
     TestDriver disks;
     ASSERT_EQ(disks.Load(u"Disks"), STATUS_SUCCESS);
